The AttachedProcess tests leave parts of its contract unchecked. The only case with an earlier end waits for the exit report before the wrapper is destroyed. So nothing covers a wrapper dropped straight after a Terminate, or one whose child was killed by a signal from outside. In both situations the child's own code must survive instead of becoming 65535, and the exit handler must be called once. The process id that the wrapper returns is not checked either, although callers use it to recognise the child. Please cover these cases and leave the existing checks as strict as they are.

The contract of AttachedProcess has two halves. Dropping the wrapper kills the child with Terminate(65535), and it does so unless the child has ended or has been terminated already. The tests here check the first half well, but the second half only in part.

The case that calls `attached.Terminate(5, error)` waits for the report through `m_recorder.WaitForReport()` while the wrapper still exists, and then checks that `IsRunning()` is false. By the time the destructor runs, the end of the child is therefore already recorded. The final check, that `process->GetExitStatus(error)` is still 5, shows that a recorded end is not overwritten. It says nothing about a child that has been terminated but whose end has not been recorded yet.

That second state is the more delicate one. As IProcess documents it, Terminate does nothing if the end is recorded or if the child was terminated before, and these are two separate conditions. An implementation that kept the first condition and lost the second would let the destructor replace the code while the report is still on its way. With the present checks such a mistake could pass unnoticed, because the wait always comes before the wrapper is destroyed.

So I want a case in which the wrapper goes out of scope immediately after the Terminate, with no wait in between. I call `process->Terminate(7, error)` on the inner process rather than on the wrapper. That way the wrapper cannot pass by merely remembering its own calls, since the earlier Terminate has to be known to the process itself. The report must then carry 7, and `GetExitStatus` must also return 7. I use 7 so that the value differs from both the 5 of the neighbouring case and 65535.

I cannot force the destructor to run before the end is recorded, because the watcher may be quick. I could hold up the I/O thread to make the order certain, but that would add machinery to a short test. The expected result is 7 in either order, so the test cannot fail because of timing. It only exercises the interesting window most of the time, and the comment on the case should say so honestly.

The other missing case is a child that ends without any Terminate. The exit handler's contract reports a death by signal as the negated signal number, so a child killed from outside has to report `-SIGKILL`, which is -9. I choose SIGKILL over SIGTERM because a program cannot catch or ignore it, so the test does not depend on how the helper treats signals. Once the report has arrived, the wrapper must answer `IsRunning()` with false and `GetExitStatus` with -9. After the wrapper is destroyed, the inner process must still give -9.

In that case I send the signal to the pid from `PidOf(process)` and not to the wrapper's `GetProcessId()`. If the forwarding were ever broken and returned 0, a kill on that value would hit the whole process group of the test. The kill gets an ASSERT, because waiting for a report makes no sense if the signal was never sent. An early return there is safe, since the wrapper's destructor still ends the child. This case needs `<signal.h>`, which I include directly rather than rely on another header for it.

The third gap is `GetProcessId()`. The wrapper implements it next to the other operations, and the case whose name says that the wrapper forwards its operations checks Terminate, `IsRunning` and `GetExitStatus` but not the id. I compare it with `PidOf(process)` while the child runs, and again after the Terminate with 5. IProcess promises that the id stays the same after the end of the child, so both comparisons follow from the documented behaviour. One side is a `std::int64_t` and the other a `pid_t`, both signed, so the comparison is sound.

The regression case for the last reference offers one more useful moment. After its inner scope closes, `attached` holds the only reference of the test, but nothing is checked at that point. I want to see there that the child still runs and that the wrapper still returns the pid taken earlier. This makes the later 65535 more telling, because it shows that the child was alive until the wrapper was dropped and did not end when `inner` went.

The cases with an earlier end should also pin down the number of reports. If the destructor's Terminate led to a second call of the handler, `WaitForReport()` would not notice, because it returns the first report. Calling `m_serviceThread.Drain()` and then expecting a count of 1 catches a second call that is already queued. I add this to the existing case with code 5 and to both new ones, always after the wrapper is gone.

As a worked example, take a child terminated with 7 whose wrapper is dropped at once. Today no check looks at it, so a report of 65535 would leave the suite green. With the new case, that report fails the comparison with 7. Likewise, a child killed from outside must give -9 before and after the wrapper's end, and a change to 65535 would show in the second reading. The comment at the top of the file speaks only of the 65535 path, so it has to mention the earlier ends and the process id as well. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AttachedProcess ends its child when it is destroyed and that the exit handler
- * given to CreateProcess still hears of it, with code 65535. The helper runs in wait mode, so it
- * ends only when something kills it, and the tests then wait on the fixture's m_recorder for the
- * report.
+ * given to CreateProcess still hears of it, with code 65535. A child that is ended first, by
+ * Terminate or by a signal from outside, must keep the code of that end. The wrapper must also
+ * answer with the process id of the child it holds. The helper runs in wait mode, so it ends only
+ * when something kills it, and the tests then wait on the fixture's m_recorder for the report.
  */
 #include "Process/AttachedProcess.h"
 
@@ -15,6 +16,8 @@
 #include <boost/pointer_cast.hpp>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using Tavrin::Process::AttachedProcess;
 using Tavrin::Process::CreateProcess;
@@ -42,6 +45,7 @@
         // not the loss of the last reference.
         const AttachedProcess attached(process);
         EXPECT_TRUE(attached.IsRunning());
+        EXPECT_EQ(attached.GetProcessId(), PidOf(process));
     }
     const Tavrin::Testing::ExitRecorder::Report report = m_recorder.WaitForReport();
     EXPECT_EQ(report.error, Success());
@@ -64,6 +68,9 @@
             // scope drops the wrapper and the process together.
             attached = boost::make_shared<AttachedProcess>(inner);
         }
+        // Losing inner must not end the child: only the wrapper's own end may do that.
+        EXPECT_TRUE(attached->IsRunning());
+        EXPECT_EQ(attached->GetProcessId(), pid);
     }
     const Tavrin::Testing::ExitRecorder::Report report = m_recorder.WaitForReport();
     EXPECT_EQ(report.error, Success());
@@ -88,6 +95,8 @@
         EXPECT_EQ(error, Success());
         EXPECT_EQ(m_recorder.WaitForReport().code, boost::optional<int>(5));
         EXPECT_FALSE(attached.IsRunning());
+        // The id stays the same after the child's end.
+        EXPECT_EQ(attached.GetProcessId(), PidOf(process));
         EXPECT_EQ(attached.GetExitStatus(error), 5);
         EXPECT_EQ(error, Success());
     }
@@ -95,4 +104,47 @@
     // Asked again after the wrapper is destroyed: its destructor must not replace the earlier 5
     // with 65535.
     EXPECT_EQ(process->GetExitStatus(error), 5);
+    // Nor may the destructor cause a second report.
+    m_serviceThread.Drain();
+    EXPECT_EQ(m_recorder.Count(), 1u);
 }
+
+// No wait for the report before the wrapper goes, so its destructor mostly meets a child that is
+// terminated but whose end is not recorded yet. The code is 7 whichever comes first.
+TEST_F(AttachedProcessTest, DroppingItRightAfterATerminateKeepsTheEarlierCode)
+{
+    const IProcessPtr process = CreateProcess(ProcessTestChild(), {L"wait"}, m_recorder.Handler());
+    boost::system::error_code error;
+    {
+        const AttachedProcess attached(process);
+        // Called on the process itself, so the wrapper has not seen this Terminate.
+        process->Terminate(7, error);
+        EXPECT_EQ(error, Success());
+    }
+    const Tavrin::Testing::ExitRecorder::Report report = m_recorder.WaitForReport();
+    EXPECT_EQ(report.error, Success());
+    EXPECT_EQ(report.code, boost::optional<int>(7));
+    EXPECT_EQ(process->GetExitStatus(error), 7);
+    m_serviceThread.Drain();
+    EXPECT_EQ(m_recorder.Count(), 1u);
+}
+
+TEST_F(AttachedProcessTest, DroppingItAfterADeathBySignalKeepsTheSignalCode)
+{
+    const IProcessPtr process = CreateProcess(ProcessTestChild(), {L"wait"}, m_recorder.Handler());
+    boost::system::error_code error(1, boost::system::generic_category());
+    {
+        const AttachedProcess attached(process);
+        // SIGKILL, because the helper can neither catch nor ignore it.
+        ASSERT_EQ(::kill(PidOf(process), SIGKILL), 0);
+        const Tavrin::Testing::ExitRecorder::Report report = m_recorder.WaitForReport();
+        EXPECT_EQ(report.error, Success());
+        EXPECT_EQ(report.code, boost::optional<int>(-SIGKILL));
+        EXPECT_FALSE(attached.IsRunning());
+        EXPECT_EQ(attached.GetExitStatus(error), -SIGKILL);
+        EXPECT_EQ(error, Success());
+    }
+    EXPECT_EQ(process->GetExitStatus(error), -SIGKILL);
+    m_serviceThread.Drain();
+    EXPECT_EQ(m_recorder.Count(), 1u);
+}
